When a failure is ENOENT or ENOTDIR, the choice between Windows errors 2, 3 and 267 misjudges symbolic links and trailing slashes. Opening a link whose target directory is missing gives 2 instead of 3. Listing or changing to "f/", with f a plain file, gives 3 although "f" gives 267. Removing a directory by the name of a symbolic link also gives 3, although the name is there and is simply not a directory.

The number should reflect what the failed call saw at that path, because callers pass it on as the reason for the failure. Other translations must stay as they are.

Two errno values need the path before they can become a Windows number. For ENOENT, `not_found` picks 2 when the directory that should hold the file exists, and 3 when it does not. For ENOTDIR, `not_a_directory` picks 267 when a directory call was given the name of something that exists but is no directory, and 3 otherwise. Both decisions rest on `is_directory`, `exists` and `parent_of`, and these look at the path differently from the call that failed.

The first mismatch concerns dangling links. `parent_of` is purely textual, so `not_found` tests the directory that holds the link, not the directory that should hold the file. A link that can be read sits in an existing directory by definition. The answer for a dangling link is therefore 2 wherever it points, even if the whole target directory is gone.

Take `OsOp::Open` on "cur.log", a link to "gone/a.log", where "gone" does not exist. The call fails with ENOENT, `parent_of` gives ".", `is_directory` says yes, and the result is 2. For a create the number is odder still, because a missing file is no reason for a create to fail. What is really missing is the directory "gone", and 3 is the number for that.

The second mismatch is the trailing slash. `parent_of` already treats "a/b/" as naming b, but `not_a_directory` hands the raw path to `exists`. With f a plain file, `stat` on "f/" fails with ENOTDIR, so `exists` is false and `OsOp::ListDir` gets 3. The same call on "f" gets 267. The two spellings name the same entry and should get the same number.

The third mismatch is `OsOp::RemoveDir` on a link. `rmdir` does not follow a final link, so it reports ENOTDIR even when the link points to a real directory. `is_directory` does follow it, finds a directory, and the answer is 3. A dangling link also gives 3, since `stat` fails on it. In both cases the name exists and is not a directory, which is what 267 says.

All three have the same cause, so I want one rule: look at the path the way the call did. That needs to know which calls follow a final link. `acts_on_entry` answers it from the `OsOp`: `CreateExclusive`, `Delete`, `Rename`, `MakeDir` and `RemoveDir` work on the entry itself, and the remaining ones are taken to follow the link. The alternative is an extra argument from the callers, but that would change a signature used across the OS layer, and the operation already carries the information.

`Stat` is the one operation that covers both behaviours, because the seqpacket code reports a failed `lstat` with it. Treating it as following is still right. If `lstat` fails with ENOENT, there is no link at that name, so `readlink` finds nothing to follow and the parent test runs on the same path as today.

`Rename` is the operation where not following matters most for ENOENT. Renaming a dangling link is legal, so ENOENT then has to come from elsewhere, for instance from a missing target directory. The place the link points to has nothing to do with that failure. I keep the present parent test for it, so its ENOENT result does not change.

For the link itself I use `readlink` in a small loop, `resolve_links`. `realpath` looks like the obvious tool, but it fails when a component is missing, which is precisely the situation here. The loop joins a relative target to the directory of the link and takes an absolute one as it stands. It does not collapse ".." in the text, because the kernel resolves that against the real directory, and the later `stat` does the same.

The loop needs a bound. A cycle normally fails with ELOOP and does not reach `not_found`, but the disk can change between the failure and the translation. I stop after 40 links, which is also the limit in Linux. A link text that fills the 4096-byte buffer may have been cut, so it ends the search and the last complete name is used. The worst outcome is a less precise choice between 2 and 3.

With this in place, "cur.log" becomes "./gone/a.log", its parent is "./gone", and the result is 3. If "gone" exists and only "a.log" is missing, the parent test succeeds and the answer stays 2. A path that is no link comes back from `resolve_links` with at most its trailing slashes removed, and `parent_of` ignores those anyway. Ordinary missing files and missing directories therefore keep their numbers.

For ENOTDIR, I replace `is_directory` and `exists` with a single `kind_of`, which returns `Missing`, `Directory` or `Other` and uses `stat` or `lstat` as told. One lookup then replaces the pair, so the two halves of the condition can no longer see different states of the disk. The path loses its trailing slashes first, through the same helper that `parent_of` uses. "f/" becomes "f", `kind_of` returns `Other`, and listing gives 267. Listing "f/x" still gives 3, because "f/x" is `Missing`.

Some limits of the old code should survive. A failed `stat` still reads as nothing there, the root "/" must not shrink to an empty string, and an empty path must still give 2 for ENOENT and 3 for ENOTDIR without any lookup. `NextFile` with ENOENT has to answer 18 before the path is considered. The remark on why `err` comes by value should also name the additional calls that can overwrite errno.

The tests should build these cases in a temporary directory: a dangling link whose target directory is missing, one whose target directory exists, and a chain of two links, with both relative and absolute targets. `ListDir` and `ChangeDir` on "f/" should give 267, and so should `RemoveDir` on a link to a directory and on a dangling link. `Rename` with ENOENT on a dangling link in an existing directory should still give 2. What remains to be checked is whether any caller compares the `RemoveDir` result with 3; probably none does, since the fs code passes the translated number straight to its `fail` helper.

@@ -2,12 +2,15 @@
  * Translates an errno value into a Windows error number, using the kind of call and the path where
  * errno alone is ambiguous. os_error is one large switch that hands ENOENT, ENOTDIR and EEXIST to
  * helpers. The first two may query the file system again, so their answer reflects the disk at
- * translation time, not at the moment of failure. Nothing is stored here; recording the last error
- * is left to the callers.
+ * translation time, not at the moment of failure. They look at the path the way the failed call did:
+ * a final symbolic link is followed only for the calls that follow it, and trailing slashes do not
+ * hide the name in front of them. Nothing is stored here; recording the last error is left to the
+ * callers.
  */
 #include "os/oserror.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -16,29 +19,70 @@
 
 namespace {
 
-// True when path names an existing directory.
-bool is_directory(const std::string& path) {
-    // Follows links, and any failure of stat, such as a denied search permission, reads as "no
-    // directory".
+// What a path stands for, as far as ENOENT and ENOTDIR need to know.
+enum class EntryKind {
+    Missing,    // nothing there, or nothing that can be looked at
+    Directory,
+    Other,      // a file, a device, or a link that was not followed
+};
+
+// The kind of entry at path; follow tells whether a final symbolic link is followed.
+EntryKind kind_of(const std::string& path, bool follow) {
+    // Any failure of the query, such as a denied search permission, reads as Missing.
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool exists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    const int rc = follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    if (rc != 0) return EntryKind::Missing;
+    return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
+}
+
+// True for the calls that work on the directory entry itself: where the last component is a
+// symbolic link, they see the link. The remaining calls are taken to follow it. Stat stands for
+// lstat too, but lstat gives ENOENT only where there is no link to follow.
+bool acts_on_entry(OsOp op) {
+    switch (op) {
+        case OsOp::CreateExclusive:
+        case OsOp::Delete:
+        case OsOp::Rename:
+        case OsOp::MakeDir:
+        case OsOp::RemoveDir:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "a/b/" names b just as "a/b" does. Stopping at length 1 keeps the root "/" from becoming empty.
+std::string_view without_trailing_slashes(std::string_view path) {
+    std::size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;
+    return path.substr(0, end);
 }
 
 // The directory that holds the last component of path ("." for a bare name).
 std::string parent_of(std::string_view path) {
-    // "a/b/" is cut to "a/b" and gives "a"; "/x" gives "/" and "x" gives ".". Stopping at length 1
-    // keeps the root "/" from becoming empty.
-    std::size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;  // "a/b/" names b
-    const std::size_t slash = path.substr(0, end).rfind('/');
+    // "a/b/" gives "a", as "a/b" does; "/x" gives "/" and "x" gives ".".
+    const std::size_t slash = without_trailing_slashes(path).rfind('/');
     if (slash == std::string_view::npos) return ".";
     if (slash == 0) return "/";
     return std::string(path.substr(0, slash));
+}
+
+// The name that path leads to once the links in its last component are followed. The name need not
+// exist, which is why realpath does not serve here.
+std::string resolve_links(std::string_view path) {
+    constexpr int kMaxLinks = 40;  // as in Linux; ends a cycle of links
+    std::string name(without_trailing_slashes(path));
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char text[4096];
+        const ssize_t n = readlink(name.c_str(), text, sizeof text);
+        // No link, or a text that fills the buffer and may have been cut.
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) break;
+        const std::string target(
+            without_trailing_slashes(std::string_view(text, static_cast<std::size_t>(n))));
+        // A relative target starts at the directory of the link.
+        name = target.front() == '/' ? target : parent_of(name) + "/" + target;
+    }
+    return name;
 }
 
 // ENOENT: the file is missing (2), or the directory it should be in (3).
@@ -47,20 +91,24 @@
     if (op == OsOp::NextFile) return kWinNoMoreFiles;
     // Without a path there is no parent to test, so the plain "file not found" is given.
     if (path.empty()) return kWinFileNotFound;
-    return is_directory(parent_of(path)) ? kWinFileNotFound : kWinPathNotFound;
+    // Behind a dangling link, the directory that counts is the one the link points into.
+    const std::string file = acts_on_entry(op) ? std::string(path) : resolve_links(path);
+    const bool has_parent = kind_of(parent_of(file), true) == EntryKind::Directory;
+    return has_parent ? kWinFileNotFound : kWinPathNotFound;
 }
 
 // ENOTDIR: a component of the path is not a directory (3); for the calls on a
-// directory, the path itself names a file (267, "the directory name is
-// invalid").
+// directory, the path itself names a file or, for RemoveDir, a link (267,
+// "the directory name is invalid").
 StatusCode not_a_directory(OsOp op, std::string_view path) {
     const bool on_directory =
         op == OsOp::ChangeDir || op == OsOp::RemoveDir || op == OsOp::ListDir;
     if (on_directory && !path.empty()) {
-        const std::string p(path);
-        // With "f" a plain file, listing "f" gives 267, whereas listing "f/x" gives 3 because
-        // "f/x" itself cannot be found.
-        if (exists(p) && !is_directory(p)) return kWinDirectory;
+        // stat refuses "f/" for a plain file "f", so the slashes go first.
+        const std::string p(without_trailing_slashes(path));
+        // With "f" a plain file, listing "f" or "f/" gives 267, whereas listing "f/x" gives 3
+        // because "f/x" itself cannot be found. rmdir refuses a link even to a directory.
+        if (kind_of(p, !acts_on_entry(op)) == EntryKind::Other) return kWinDirectory;
     }
     return kWinPathNotFound;
 }
@@ -80,7 +128,7 @@
 
 }  // namespace
 
-// err comes by value because the stat calls in the helpers may overwrite errno.
+// err comes by value because stat, lstat and readlink in the helpers may overwrite errno.
 StatusCode os_error(int err, OsOp op, std::string_view path) {
     switch (err) {
         case 0:
